The core plug-in's node tests check a tree walk in one configuration: an op that is visited after the children and stops at a fixed row. A walk that visits before the children, an op order that visits no node, a walk that runs to its end and a walk started from a single node are documented behaviours without a test. Please cover them, including which rows are reached when a visit stops the walk, and what a walk still finds under a closed node and after a node is deleted. Plug-ins rely on these rules when they apply operations to the tree.

The present test of updates ends by declaring a local struct, Count, that derives from JEditor::TreeOp. Its order() always returns 1, and its visit() appends the row's text and returns true when that text is "c". The test applies it to the tree and expects true together with the visited list b11, b1, b, c. That is a sound check, but it covers a single combination of order and stopping point, and both are hard-coded in the struct.

The contract in the plug-in's headers is wider. TreeOp says that order 0 visits a node before its children, order 1 after them, and any other value visits no node. Tree::apply walks each top-level node and returns true as soon as one walk was stopped. TreeNode::apply walks the node and its subtree. Count exercises only the second order, and only with a visit that stops the walk.

The gap matters because the untested half is easy to break without notice. If a walk reported true after running to its end, Count would still pass, since its walk is meant to return true. If order 0 put a node after its children, Count would not notice either, because it never asks for order 0. The same holds for an order of 2 that visited rows as if it were 1.

The cause is that the op is local to one test and takes no parameters. I could copy the struct into each new case and alter a number, but then every case would carry its own visit() and the differences would be hard to spot. Instead I make one recorder at the top of the file, WalkRecorder, whose constructor takes the order and an optional text to stop at. The recorded list stays a public member named visited, so the existing expectations read as before.

The optional stop needs a clear way to say that the walk should not stop. A default-constructed QString is null, and visit() checks isNull() before it compares, so a recorder made with the order alone returns false from every visit. I keep that check explicit because a null QString compares equal to an empty one, and the recorder should not depend on no row ever having an empty text.

For the existing test, the recorder made with JEditor::TreeOp::kAfterChildren and "c" behaves exactly as Count does. The constant is 1, the comparison is with the same text, and the text is appended before the comparison. The walk therefore still gives b11, b1, b, c and true, and neither of the two expectations that follow has to change. The comment above them also remains correct.

The new cases need a small tree with a known shape. The fixture gains openBothLevels(), which renames the item child(1) to "c" before anything is open, then opens Root and c. The rows are then Root, with b and c below it, and a1 below c. The rename is deliberate: b is planned before c and also sorts before it, so the expected lists do not depend on whether siblings are walked in plan order or in shown order. The headers do not settle that question, and I do not want a test to settle it by accident.

On that tree the two orders give clearly different lists. An op of order 0 that never stops should visit Root, b, c, a1, and the call should return false. With order 1 the list is b, a1, c, Root, again with false. Count could show neither result, because its fixed order rules out the first list and its stop at c rules out the second. I also run orders -1 and 2, one on each side of the two defined values, with a recorder that would stop at Root. The expected result is an empty list and false, so a single stray visit to Root would show up in both checks.

Stopping deserves its own cases, because the rows left out are as important as the rows reached. With order 0 and a stop at c, the list is Root, b, c and the result is true, so a1 is not visited even though it lies below the row that stopped the walk. With order 1 and a stop at a1, the list is b, a1, and the two ancestors c and Root are skipped. Together they show that a stop ends the descent in one order and the return to the parents in the other.

A walk started from a node should stay inside that node's subtree. I call apply on the node of child(1) with order 0 and a stop at Root. The list should be c, a1 and the result false, since Root lies outside the subtree. If the walk climbed to the parent, it would return true. If it ran on into a sibling, the list would contain b.

Two states of the tree are worth a check as well. After Root is closed, its rows are kept, because the item does not ask for a rebuild, so the same walk should give the same list and leave Root closed. After the highlight test deletes a node, the existing checks look at item links and at nextSibling(). An additional order 0 walk there should visit just Root and b and return false, which shows that neither the deleted node nor a1 is still reachable by a walk.

The helper uses ASSERT_EQ on the rows it builds, and a fatal failure inside a helper returns only from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a tree of the wrong shape ends the test before child rows are used. The comment at the head of the file lists what the tests cover, so it has to mention walks too. The product code needs no change, because every expectation follows from the documented contract or from behaviour that these tests already check.

@@ -1,6 +1,7 @@
 // The nodes of the tree: every open and close asks the item, opening populates and a node left without
 // children becomes a leaf, closing keeps the children unless the item rebuilds them; the view's own
-// expansions go the same way. Updates by flags over open, closed and leaf nodes; highlight; deleting a node.
+// expansions go the same way. Updates by flags over open, closed and leaf nodes; walks by an op's order, to
+// their end or stopped, from the tree or from one node; highlight; deleting a node.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -12,6 +13,26 @@
 namespace {
 
 using CoreTest::CountingItem;
+
+// Records the texts of the rows a walk visits, in the order of the visits. The visit to a row whose text
+// is `stopAt` ends the walk; without one the walk runs to its end.
+class WalkRecorder : public JEditor::TreeOp {
+ public:
+  explicit WalkRecorder(int walkOrder, const QString& stopAt = QString())
+      : order_(walkOrder), stopAt_(stopAt) {}
+  int order() override { return order_; }
+  bool visit(JEditor::TreeNode* node) override {
+    const QString text = node->listViewItem()->text(0);
+    visited.append(text);
+    return !stopAt_.isNull() && text == stopAt_;
+  }
+
+  QStringList visited;
+
+ private:
+  int order_;
+  QString stopAt_;
+};
 
 // Starts each test with one closed top-level row, Root, whose children are planned on the item but
 // are not rows yet, since the load alone populates nothing. Tests change the item's switches,
@@ -35,6 +56,15 @@
   QTreeWidgetItem* rootRow() { return view()->topLevelItem(0); }
   JEditor::TreeNode* rootNode() { return root_->treeNode(); }
   CountingItem* child(size_t index) { return root_->children[index].get(); }
+  // Opens Root and its second child, renamed from a to c first so that plan order and shown order agree:
+  // the rows are Root, below it b and c, and below c a1.
+  void openBothLevels() {
+    child(1)->name = QStringLiteral("c");
+    rootRow()->setExpanded(true);
+    ASSERT_EQ(rowTexts(rootRow()), (QStringList{"b", "c"}));
+    rootRow()->child(1)->setExpanded(true);
+    ASSERT_EQ(rowTexts(rootRow()->child(1)), QStringList{"a1"});
+  }
 
   Utils::Ref<CountingItem> root_ = new CountingItem(QStringLiteral("Root"));
 };
@@ -125,16 +155,46 @@
   // Order 1 visits a node after its children, and a visit that returns true ends the walk, which
   // apply then reports as true. Here b11, b1 and b return false and c returns true, so Root is
   // never reached; a1 is missing because c was never opened.
-  struct Count : JEditor::TreeOp {
-    int order() override { return 1; }
-    bool visit(JEditor::TreeNode* node) override {
-      visited.append(node->listViewItem()->text(0));
-      return node->listViewItem()->text(0) == "c";
-    }
-    QStringList visited;
-  } count;
+  WalkRecorder count(JEditor::TreeOp::kAfterChildren, QStringLiteral("c"));
   EXPECT_TRUE(tree()->apply(count));
   EXPECT_EQ(count.visited, (QStringList{"b11", "b1", "b", "c"})) << "after the children, stopped at c";
+}
+
+TEST_F(TreeNodes, AWalkFollowsTheOrderOfItsOpAndReachesTheRowsOfAClosedNode) {
+  ASSERT_NO_FATAL_FAILURE(openBothLevels());
+  WalkRecorder before(JEditor::TreeOp::kBeforeChildren);
+  EXPECT_FALSE(tree()->apply(before)) << "no visit stopped it";
+  EXPECT_EQ(before.visited, (QStringList{"Root", "b", "c", "a1"}));
+  WalkRecorder after(JEditor::TreeOp::kAfterChildren);
+  EXPECT_FALSE(tree()->apply(after));
+  EXPECT_EQ(after.visited, (QStringList{"b", "a1", "c", "Root"}));
+
+  for (int order : {-1, 2}) {
+    WalkRecorder none(order, QStringLiteral("Root"));
+    EXPECT_FALSE(tree()->apply(none)) << "order " << order;
+    EXPECT_TRUE(none.visited.isEmpty()) << "order " << order << " only descends";
+  }
+
+  rootRow()->setExpanded(false);
+  WalkRecorder closed(JEditor::TreeOp::kBeforeChildren);
+  EXPECT_FALSE(tree()->apply(closed));
+  EXPECT_EQ(closed.visited, before.visited) << "the rows kept by the close are visited";
+  EXPECT_FALSE(rootRow()->isExpanded()) << "a walk opens nothing";
+}
+
+TEST_F(TreeNodes, AStoppedWalkVisitsNoFurtherRowAndANodeWalksItsOwnSubtree) {
+  ASSERT_NO_FATAL_FAILURE(openBothLevels());
+  WalkRecorder before(JEditor::TreeOp::kBeforeChildren, QStringLiteral("c"));
+  EXPECT_TRUE(tree()->apply(before));
+  EXPECT_EQ(before.visited, (QStringList{"Root", "b", "c"})) << "not the child of the row it stopped at";
+  WalkRecorder after(JEditor::TreeOp::kAfterChildren, QStringLiteral("a1"));
+  EXPECT_TRUE(tree()->apply(after));
+  EXPECT_EQ(after.visited, (QStringList{"b", "a1"})) << "not the ancestors of the row it stopped at";
+
+  // Root lies outside the subtree of c, so the stop is never met.
+  WalkRecorder subtree(JEditor::TreeOp::kBeforeChildren, QStringLiteral("Root"));
+  EXPECT_FALSE(child(1)->treeNode()->apply(subtree));
+  EXPECT_EQ(subtree.visited, (QStringList{"c", "a1"}));
 }
 
 TEST_F(TreeNodes, HighlightOpensTheClosedAncestorsAndSelectsTheRowAndDeletingANodeRemovesItsSubtree) {
@@ -161,6 +221,9 @@
   EXPECT_EQ(itemA->node(), nullptr);
   EXPECT_EQ(a1->node(), nullptr) << "its subtree went with it";
   EXPECT_EQ(root_->treeNode()->firstChild()->nextSibling(), nullptr);
+  WalkRecorder left(JEditor::TreeOp::kBeforeChildren);
+  EXPECT_FALSE(tree()->apply(left));
+  EXPECT_EQ(left.visited, (QStringList{"Root", "b"})) << "a walk no longer finds them";
 }
 
 TEST_F(TreeNodes, ReturnGoesToTheItemAndRowsPaintInTheirItemsColour) {
